The display transfer remembers which parts of the host's buffer to copy, and which straight-sent pixels are waiting, as one rectangle around everything. Two small changes far apart, such as a cursor near the bottom and a status change at the top, or two sent pixels in opposite corners, make a refresh work through nearly the whole display. The work should follow the pixels written on each screen row, so that rows nobody touched cost nothing. What ends up in the buffer and the rectangles reported to the host for repainting should stay as they are.

The display transfer has two places that remember where pixels were written, and both use an `Area`, which is a single rectangle. `copy_state.window_written` collects the parts of the buffer written from the window side, and `SentPixels::area` collects the pixels sent straight that the host has not taken yet. Each new write goes through `area_union`, so the rectangle only grows until it is emptied.

That is cheap when writes are close together and wasteful when they are not. `lcd_copy_vram_to_buffer` also joins the changed area of Vram with `window_written` by another `area_union`, and `copy_rows` then compares every row of the result over its full width. The rows and columns between two distant parts were written by nobody, yet they are compared on each such refresh.

Take a cursor 3 pixels wide and 22 high at x 10, screen row 180, and a change in Vram 20 wide and 16 high at x 360, row 4. The union runs from (10, 4) to the column before 380 and the row before 202, so it is 370 by 198 pixels. `copy_rows` looks at 198 rows of 740 bytes, which is 146,520 bytes. The pixels that may really differ take 132 bytes for the cursor and 640 for the change, 772 in all.

Sent pixels show the same thing in `take_sent_pixels`. With one pixel waiting at (0, 0) and one at (383, 215), the rectangle is the whole display, and the loop tests `waiting` for 82,944 cells to find two. If the buffer is the one last copied to, storing those two pixels also makes `window_written` cover the whole display, so the next copy of Vram compares all 165,888 bytes however little changed.

I want a record that stays small for distant parts but is still trivial to maintain. One span of columns per screen row does that. `RowSpans` holds a `Span` for each of the 216 rows and a bounding box beside them. The cursor example then costs exactly the 772 bytes, because the two parts share no row, and the corner example visits two cells.

The obvious alternative is a list of rectangles. It needs a rule for when to merge and a limit on its length, and with sent pixels arriving one at a time it would have to merge constantly. Keeping only two rectangles, one for the window side and one for Vram, would fix the cursor case but not scattered sent pixels. Spans need no merging policy, take a fixed 8 bytes a row, and the worst row costs its 768 bytes, no more than it does now.

A span still covers a gap within its row. If the cursor and the Vram change were on the same row, that row would be compared from column 10 to column 379. I accept that: the cost is bounded by one row, and avoiding it would bring back the list and its merging rules.

The bounding box stays in the structure for two reasons. The host still receives one rectangle, both from `lcd_take_sent_pixels` and in the message that `lcd_flush_sent_pixels` sends, and these have to be the same rectangles as today. It also limits the loops and the clearing to the rows that can hold something, so `spans_clear` need not reset all 216 rows after a single pixel.

Clipping moves into `spans_add`. Today `note_window_write` and the copy each call `area_clip` themselves, whereas the spans index an array by row, so the structure should protect itself. An unchanged Vram reports {0, 0, 0, 0}, which clips to an empty area and adds nothing. A full copy, for a stale state, another buffer or a changed reverse switch, simply adds the whole display, and every row then has the span 0 to 384.

In `copy_rows` the comparison inside a row can stay as it is, since it already works on a source, a target and a byte count. What changes is that the start and the count are taken from each row's span, and that the differing part is turned into pixels at once and joined into the answer. The answer has to be converted per row, because byte offsets now count from a different left column on each row. Halving the first offset and rounding up the last gives the same box as taking the extremes first and converting afterwards.

The order of events must not move. Sent pixels are stored first, and if the buffer is the last one copied to, `lcd_buffer_set_pixel` notes them, so their cells are in the spans when Vram is copied and Vram replaces them as it does now. With the LCD-off flag set the function returns before the spans are used, so whatever the window side wrote stays recorded for a later copy.

One consequence deserves attention. Pixels between two distant parts are no longer compared, so a write into Vram that was not reported would no longer be picked up by accident because it happened to lie inside the joined rectangle. The rule for Vram already says that code writing its bytes directly must report the area with `disp_dirty_add`, so relying on that accident is a fault of the writer. I still want to check the direct writers of Vram for this.

The threads need nothing new. The spans of the sent pixels follow the rule already stated for that structure: the calculator thread writes them, and the window thread reads and empties them only while the calculator thread waits. The spans in `copy_state` belong to the window thread like the rest of it. `host_reset` has to empty the sent pixels' spans along with the `waiting` cells, otherwise the next flush would send a box with nothing in it.

A test should pin the results and the narrower reach. After a first copy, it can send pixels to (0, 0) and (383, 215), take them and expect {0, 0, 384, 216}, then copy and expect Vram's colours back in both corners. To see that untouched rows are left alone, it can write a byte into `buffer.pixels` directly for a pixel such as (200, 100), with the same two corners noted. The present copy overwrites that byte and the new one leaves it. A case with the LCD-off flag set between two copies should show that recorded parts survive until the flag is cleared.

@@ -155,6 +155,42 @@
     return Area{left, top, right - left, bottom - top};
 }
 
+// Columns left..right - 1 of one row; empty when right is not greater than left.
+struct Span {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Parts of the display as one span of columns for each screen row. Two small parts far apart
+// stay small here, where one rectangle around both takes in all the rows between them.
+struct RowSpans {
+    Span rows[DISP_HEIGHT];
+    Area box;  // bounding box of the spans; the rows outside it are empty
+};
+
+// Widens the spans of the area's rows by the area; the part outside the display is dropped.
+void spans_add(RowSpans& spans, const Area& area) {
+    const Area a = area_clip(area);
+    if (a.width <= 0 || a.height <= 0) return;
+    const int32_t right = a.x + a.width;
+    for (int32_t row = a.y; row < a.y + a.height; ++row) {
+        Span& span = spans.rows[row];
+        if (span.right <= span.left) {
+            span = Span{a.x, right};
+        } else {
+            span.left = std::min(span.left, a.x);
+            span.right = std::max(span.right, right);
+        }
+    }
+    spans.box = area_union(spans.box, a);
+}
+
+// Empties every span; only the rows of the box can hold one.
+void spans_clear(RowSpans& spans) {
+    std::fill_n(spans.rows + spans.box.y, spans.box.height, Span{});
+    spans.box = Area{};
+}
+
 struct CopyState {
     // The buffer the last copy went to; another buffer gets a whole copy.
     const LcdBuffer* last_buffer = nullptr;
@@ -162,15 +198,16 @@
     uint8_t last_reverse = 0;
     // Set by attach and reset: the next copy takes all of Vram.
     bool stale = true;
-    // Parts of the buffer written from the window side (single pixels, the cursor), which
-    // therefore differ from Vram until the next copy covers them.
-    Area window_written;
+    // What the next copy has to cover. Between copies: the parts of the buffer written from the
+    // window side (single pixels, the cursor), which therefore differ from Vram. The copy
+    // itself adds the changed area of Vram and empties the spans afterwards.
+    RowSpans to_copy;
 };
 
 CopyState copy_state;
 
 void note_window_write(const Area& a) {
-    copy_state.window_written = area_union(copy_state.window_written, area_clip(a));
+    spans_add(copy_state.to_copy, a);
 }
 
 LcdRect rect_of(const Area& a) {
@@ -186,19 +223,18 @@
     return x == y;
 }
 
-// Copies the area of Vram into the buffer (complemented when reverse is 1) and answers the
+// Copies the spans of Vram into the buffer (complemented when reverse is 1) and answers the
 // bounding box of the pixels whose bytes it changed: a screen drawn again as it was changes
 // nothing that needs painting.
-Area copy_rows(LcdBuffer& buffer, const Area& area, uint8_t reverse) {
-    const size_t from = static_cast<size_t>(area.x) * 2;
-    const size_t bytes = static_cast<size_t>(area.width) * 2;
+Area copy_rows(LcdBuffer& buffer, const RowSpans& spans, uint8_t reverse) {
     uint8_t row_bytes[VRAM_ROW_BYTES];
-    size_t left = bytes;
-    size_t right = 0;  // one past the last differing byte
-    int32_t top = -1;
-    int32_t bottom = -1;
-    for (int32_t row = area.y; row < area.y + area.height; ++row) {
-        const size_t start = static_cast<size_t>(row) * VRAM_ROW_BYTES + from;
+    Area differed;
+    for (int32_t row = spans.box.y; row < spans.box.y + spans.box.height; ++row) {
+        const Span& span = spans.rows[row];
+        if (span.right <= span.left) continue;
+        const size_t bytes = static_cast<size_t>(span.right - span.left) * 2;
+        const size_t start =
+            static_cast<size_t>(row) * VRAM_ROW_BYTES + static_cast<size_t>(span.left) * 2;
         const uint8_t* source = Vram + start;
         if (reverse != 0) {
             for (size_t i = 0; i < bytes; ++i) row_bytes[i] = static_cast<uint8_t>(~source[i]);
@@ -219,17 +255,13 @@
             last -= sizeof(uint64_t);
         }
         while (source[last - 1] == target[last - 1]) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        if (top < 0) top = row;
-        bottom = row;
         std::memcpy(target + first, source + first, last - first);
-    }
-    if (top < 0) return Area{};
-    // Byte offsets to whole pixels.
-    const int32_t x0 = area.x + static_cast<int32_t>(left / 2);
-    const int32_t x1 = area.x + static_cast<int32_t>((right + 1) / 2);
-    return Area{x0, top, x1 - x0, bottom - top + 1};
+        // Byte offsets in the span to whole pixels of the row.
+        const int32_t x0 = span.left + static_cast<int32_t>(first / 2);
+        const int32_t x1 = span.left + static_cast<int32_t>((last + 1) / 2);
+        differed = area_union(differed, Area{x0, row, x1 - x0, 1});
+    }
+    return differed;
 }
 
 // ---- Pixels sent straight, until the host takes them
@@ -240,7 +272,7 @@
 struct SentPixels {
     uint16_t colour[DISP_HEIGHT][DISP_WIDTH];
     uint8_t waiting[DISP_HEIGHT][DISP_WIDTH];  // 1: the colour is not in the host's copy yet
-    Area area;                                 // bounding box of the waiting pixels
+    RowSpans spans;                            // where the waiting pixels lie, row by row
 };
 
 SentPixels& sent_pixels() {
@@ -249,24 +281,25 @@
 }
 
 bool sent_pixels_waiting() {
-    const Area& a = sent_pixels().area;
+    const Area& a = sent_pixels().spans.box;
     return a.width > 0 && a.height > 0;
 }
 
 // Stores the waiting pixels into the buffer (as they were sent, never complemented) and answers
-// the area they cover.
+// their bounding box.
 Area take_sent_pixels(LcdBuffer& buffer) {
     SentPixels& p = sent_pixels();
-    const Area a = p.area;
-    for (int32_t y = a.y; y < a.y + a.height; ++y) {
-        for (int32_t x = a.x; x < a.x + a.width; ++x) {
+    const Area box = p.spans.box;
+    for (int32_t y = box.y; y < box.y + box.height; ++y) {
+        const Span span = p.spans.rows[y];
+        for (int32_t x = span.left; x < span.right; ++x) {
             if (p.waiting[y][x] == 0) continue;
             p.waiting[y][x] = 0;
             lcd_buffer_set_pixel(buffer, x, y, p.colour[y][x]);
         }
     }
-    p.area = Area{};
-    return a;
+    spans_clear(p.spans);
+    return box;
 }
 
 // ---- Rectangle of sent pixels (calculator thread)
@@ -553,7 +586,7 @@
     SentPixels& p = sent_pixels();
     p.colour[y][x] = colour;
     p.waiting[y][x] = 1;
-    p.area = area_union(p.area, Area{x, y, 1, 1});
+    spans_add(p.spans, Area{x, y, 1, 1});
 }
 
 void lcd_flush_dirty_rect() {
@@ -564,7 +597,7 @@
 
 void lcd_flush_sent_pixels() {
     if (!sent_pixels_waiting()) return;
-    const Area a = sent_pixels().area;
+    const Area a = sent_pixels().spans.box;
     (void)host_send(HostMessage{HOST_MSG_LCD_REFRESH_RECT, {a.x, a.y, a.width, a.height}});
 }
 
@@ -586,18 +619,19 @@
     const Area sent = take_sent_pixels(buffer);
     if (buffer.lcd_off != 0) return rect_of(sent);
     const uint8_t reverse = lcd_reverse_display.load() == 1 ? 1 : 0;
-    Area area;
+    // What is to be shown of Vram joins the parts written from the window side, row by row:
+    // rows that neither touched are not looked at.
+    RowSpans& to_copy = copy_state.to_copy;
     if (copy_state.stale || copy_state.last_buffer != &buffer ||
         copy_state.last_reverse != reverse) {
-        area = Area{0, 0, DISP_WIDTH, DISP_HEIGHT};
+        spans_add(to_copy, Area{0, 0, DISP_WIDTH, DISP_HEIGHT});
     } else {
         const DispDirtyRect changed = disp_dirty_rect();
-        area = area_union(copy_state.window_written,
-                          area_clip(Area{changed.x, changed.y, changed.width, changed.height}));
-    }
-    const Area differed = copy_rows(buffer, area, reverse);
+        spans_add(to_copy, Area{changed.x, changed.y, changed.width, changed.height});
+    }
+    const Area differed = copy_rows(buffer, to_copy, reverse);
     disp_dirty_clear();
-    copy_state.window_written = Area{};
+    spans_clear(to_copy);
     copy_state.stale = false;
     copy_state.last_buffer = &buffer;
     copy_state.last_reverse = reverse;
@@ -757,7 +791,7 @@
     sent_rect = EMPTY_RECT;
     SentPixels& pixels = sent_pixels();
     std::memset(pixels.waiting, 0, sizeof pixels.waiting);
-    pixels.area = Area{};
+    spans_clear(pixels.spans);
     lcd_reverse_display.store(0);
     key_log_playback_flag.store(0);
     lcd_cursor_reset();
